The tests for failed saves have two blind spots. They never count the directory's files after the retry that succeeds, so a temporary file left by that save is blamed on the next fault, or missed after the last one. They also never try a failing save where no old file exists. We want both situations checked, for reported failures and for a thrown exception, with a failed check naming its fault where several are tried.

In the loop over the faults, the directory is counted once, right after the failed save. The same writer then saves again through `TSystemeFichiers::Reel()`, and only the returned value and the content are checked. If that successful save left a temporary file, nothing in the same pass would notice. The stray file would still be there when the next pass counts entries, so the failure would carry the wrong `c.raison`. After the last fault there is no later count at all, so the stray file would go unseen. The two checks on the successful save also print no `c.raison`, so a failure there does not say which fault came before it.

The second gap is the starting state. Both tests make their failing save over an existing `base.rul`, so they show that old bytes survive but not that a missing target stays missing. A writer that created an empty target, or cleaned up only when there was something to replace, would pass. The header of the writer promises that the old file, if any, is untouched and that no temporary file is left, so a save with no old file falls under the same promise.

I count the entries again directly after the successful save, with the same `std::distance` expression, so the pass that causes a leftover is the first to report it. Then I remove the target, repeat the failing save with the same `systeme`, and require the directory to be empty. Emptiness covers the target and any temporary file in one check. A fresh directory per fault would also stop one case from affecting the next, but it would still not look at the directory after the successful save, so the extra count is needed either way.

Take a successful save that leaves one stray file beside `base.rul`. Under the present lines its own pass succeeds, and the next pass finds 2 entries instead of 1 and prints its own reason. Under the new lines the count of 2 is reported in the pass where it happens, with that pass's reason; later passes may fail as well, but the first message points to the right place. For a missing target and a refused rename, the new lines expect "Permission denied" and an empty directory, a situation the present lines never set up.

The exception test gets the same two steps: a successful retry with a content check and a count, then a second throw with no old file. Repeating the fault on one `systeme` should be safe, because the fake file system resets its count of written bytes whenever a temporary file is requested. Removing the target is an `ASSERT_TRUE`, since the emptiness check means nothing if the file was not there to remove. The existing checks all stay, and I expect the writer to pass the new ones as it stands, because they follow from what its header promises.

@@ -47,8 +47,16 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dossier), {}), 1) << c.raison;
 
         // The same writer succeeds once the fault is gone.
-        EXPECT_FALSE(ecrivain.Enregistre(chemin, TSystemeFichiers::Reel()).has_value());
-        EXPECT_EQ(Lit(chemin), ecrivain.Contenu);
+        EXPECT_FALSE(ecrivain.Enregistre(chemin, TSystemeFichiers::Reel()).has_value()) << c.raison;
+        EXPECT_EQ(Lit(chemin), ecrivain.Contenu) << c.raison;
+        // That save leaves no temporary file either. It is checked here, because the next case
+        // would otherwise be blamed for it and the last case would hide it.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dossier), {}), 1) << c.raison;
+
+        // With no old file to keep, a failed save creates neither the target nor anything else.
+        ASSERT_TRUE(std::filesystem::remove(chemin)) << c.raison;
+        EXPECT_EQ(ecrivain.Enregistre(chemin, systeme), c.raison);
+        EXPECT_TRUE(std::filesystem::is_empty(Dossier)) << c.raison;
     }
 }
 
@@ -64,6 +72,16 @@
     EXPECT_THROW(ecrivain.Enregistre(chemin, systeme), std::runtime_error);
     EXPECT_EQ(Lit(chemin), ancien);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dossier), {}), 1);
+
+    // The same writer succeeds once the fault is gone, and leaves nothing beside the file.
+    EXPECT_FALSE(ecrivain.Enregistre(chemin, TSystemeFichiers::Reel()).has_value());
+    EXPECT_EQ(Lit(chemin), ecrivain.Contenu);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dossier), {}), 1);
+
+    // With no old file to keep, the exception leaves the directory empty.
+    ASSERT_TRUE(std::filesystem::remove(chemin));
+    EXPECT_THROW(ecrivain.Enregistre(chemin, systeme), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_empty(Dossier));
 }
 
 // This is the overload without a file system argument. It refuses a directory as its target and a
